When the graph fails to run, or keeps sending events without ever finishing, runToEnd waits for nothing or does not return at all. It should report a graph that does not start at once, and give up within a fixed total time on one that does not end. A broken graph then fails the test instead of stalling it.

runToEnd passes 30000 to GetEvent on each turn of its loop, so that limit applies to the gap between two events and not to the whole play. Any event other than EC_COMPLETE or EC_ERRORABORT sends the loop round again with a fresh 30 seconds. A graph that keeps sending such events but never ends therefore holds the test for good. A failed Run has a related problem: the EXPECT_TRUE records it, but the function still goes on to wait for an end event from a graph that did not start.

I take the tick count after Run returns and give GetEvent only what is left of one total limit, which keeps the value 30000 as PlayLimit. Lowering the timeout of each call would not help, because a steady flow of events would still renew it. The elapsed time also has to be checked before GetEvent is called: with a timeout of 0, a queue that always holds an event could still return S_OK every time. GetTickCount returns a DWORD, so the unsigned subtraction stays correct when the counter wraps.

Suppose a graph sends some other event every 100 ms and never finishes. Today each GetEvent returns S_OK and the loop has no exit. With the total limit, the call made at 12000 ms may wait at most 18000 ms, and once 30000 ms have passed the function records a failure and returns 0. If Run returns E_FAIL, today's code records the failure and then waits up to 30 seconds for the first event, while the new code returns 0 straight away.

A graph that ends in time still gives its event code and, for an abort, the error from P1. A return of 0 matches neither end code, so a caller that expects one of them still fails, and the added message says which limit ran out. The limit now covers the whole play, but 45 pictures without a clock should need far less than 30 seconds. The existing plays should pin down the normal path, so I do not add a graph that deliberately never ends, which would cost the full limit on each run.

@@ -21,6 +21,8 @@
 // The filter's reply and data waits become 1 s.
 constexpr const char *TimeScale = "0.1";
 constexpr uint32_t Pictures = 45;
+// The longest a play may take from Run to its end, in milliseconds.
+constexpr DWORD PlayLimit = 30000;
 
 class BadServerGraphTest : public NetGraphTest {
 protected:
@@ -52,16 +54,24 @@
   }
 
   // Runs the graph until it ends; its event code and, for an abort, the
-  // error it carried.
+  // error it carried. 0, with a failure, when the graph does not run or has
+  // not ended within PlayLimit, whatever other events it sends.
   LONG runToEnd(HRESULT *Error) {
+    *Error = S_OK;
     EXPECT_EQ(Filter->SetSyncSource(nullptr), S_OK);
-    EXPECT_TRUE(SUCCEEDED(Control->Run()));
-    *Error = S_OK;
+    const HRESULT Started = Control->Run();
+    EXPECT_TRUE(SUCCEEDED(Started));
+    if (FAILED(Started))
+      return 0;
+    const DWORD Start = GetTickCount();
     for (;;) {
       LONG Event = 0;
       LONG_PTR P1 = 0, P2 = 0;
-      if (Events->GetEvent(&Event, &P1, &P2, 30000) != S_OK)
+      const DWORD Elapsed = GetTickCount() - Start;
+      if (Elapsed >= PlayLimit || Events->GetEvent(&Event, &P1, &P2, LONG(PlayLimit - Elapsed)) != S_OK) {
+        ADD_FAILURE() << "no EC_COMPLETE or EC_ERRORABORT within " << PlayLimit << " ms";
         return 0;
+      }
       Events->FreeEventParams(Event, P1, P2);
       if (Event == EC_ERRORABORT)
         *Error = HRESULT(P1);
